Building the chat display's HTML gets slower than it should when a chat holds many decision links. The cost of pointing the links at their decision addresses grows with the number of links multiplied by the length of the chat's HTML, so long chats with many remote-assistance steps or file offers pay for it whenever the whole body is rendered. We want this cost to grow only with the size of the HTML and the number of links. The resulting HTML must stay the same: the console's own decision links lead to their decision address, and other anchors are left alone.

`ChatHtml` gets the chat's HTML from `chat.ToHtml(from)` and then loops over every decision link of the items from `from` on. For each link it calls `ReplaceAll` on the whole string and assigns the result back to `html`. A link's anchor stands in one line of the chat, but the search for it covers all of the lines. So the work is the number of links times the length of the HTML, and each link also produces a complete new string.

For a chat with 50 links and 40,000 characters of HTML, the present loop reads about 2,000,000 characters and builds 50 strings of roughly that size. This matters most in `Body`, which passes 0 as `from` for each past chat and for the current chat, so every link of every chat goes through the loop. When a chat has only grown, `Render` passes a later start and the text is short, so the cost there is small. There is also a benchmark in the program that measures `Body`, so the speed of this path is something the project cares about.

The way out is to turn the loop around: walk the HTML once and ask at each anchor whether its token belongs to the chat. All the patterns have the same shape, namely `href='#`, the token and a closing quote. I can therefore search for the fixed start, take the text up to the next quote, and look it up in a hash set of the tokens. The 40,000 characters are then read in one forward pass, apart from the short stretch after each `href='#` that is read again, and the 50 links cost 50 insertions and 50 lookups.

An alternative is to keep `ReplaceAll` and run it per item, so that each link is searched for only in its own line. But `ToHtml` returns the lines already joined, and cutting that string back into items would need knowledge of the markup around each line. Another idea is to replace every `href='#` without checking the token, which would be simpler still. That is wrong, because an anchor whose token is not in `Links` must keep its target. The set lookup preserves that rule.

A small example shows that the output is equal. Take the HTML `<a href='#ab12' >Yes</a><a href='#top' >Up</a>`, one link with the token `ab12`, and the decision address `decide/`. The present lines search for `href='#ab12'` and give `<a href='decide/ab12' >Yes</a><a href='#top' >Up</a>`. The new pass finds `ab12` in the set, copies everything before the `#`, appends `decide/` and continues from the token. At the second anchor it reads `top`, does not find it, and leaves that text to be copied as it is. The result is the same string.

The place where the search resumes needs care. After an anchor that does not match, I continue right behind its `#` and not behind the quote that was found. In a broken piece such as `href='#x href='#ab12'`, the first candidate text is `x href=`, and the quote that ends it belongs to the second `href='#`. Jumping past that quote would miss a target that the present code does replace. If there is no further quote at all, no complete target can follow, so the loop can stop and the rest is copied unchanged.

Two differences are possible in theory. The present loop runs a later link's search over text that an earlier link has already inserted, while the new pass never looks at an inserted address again. This could only matter if the decision address itself began with `#`, which would defeat its purpose. A token containing a quote would also not be recognised, but tokens are 32 hex digits, so this does not arise. A token that is listed twice is harmless, since the set holds it once and every occurrence in the HTML is still handled.

The set holds `std::string_view`s into the `Token` strings of the chat's items, which avoids copying them. That is safe because the set is a local that is filled after `ToHtml` has returned, and nothing touches the items until it is gone. Since the new pass appends to a given string, `Body` can let each chat write straight into `body`, which saves an intermediate string for chats with links. `ChatHtml` keeps its signature and becomes a thin wrapper for `Render`. A chat without links skips the pass and its HTML is appended as it is. `ReplaceAll` then has no use here, so its header can go.

Tests should pin the output and not the speed. Useful cases are a chat with several links in different items, two links in one line, an anchor with an unknown token next to a known one, and a chat without links. A past chat with links followed by a current chat with its own links is also worth checking, because each chat's tokens apply only to its own HTML. Finally, a first render followed by an appended line with a link should together equal `Body`, a property that the existing tests already check for two updates.

@@ -5,13 +5,18 @@
  * now. When only the same chat has grown, it returns ChatHtml from the first item not yet shown.
  * Otherwise it rebuilds the whole Body. In both cases it then records the new state for the next
  * call.
+ *
+ * The console's decision links are pointed at their addresses in one pass over each chat's HTML,
+ * so a chat with many links costs no more passes than a chat with one.
  */
 #include "session/VisitorChatRenderer.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "session/Activity.h"
 #include "session/Operator.h"
 #include "session/Visitor.h"
-#include "util/HtmlHelpers.h"
 
 namespace Kestrum::Velquin {
 namespace {
@@ -24,18 +29,49 @@
     return op && self && (op == self || op->OperatorID == self->OperatorID);
 }
 
+// How the target of a console anchor starts; the token and a closing quote follow.
+constexpr std::string_view kConsoleTarget = "href='#";
+
+// Appends `html` to `out`, with `href` in place of the "#" of each target whose token is among
+// `tokens`. Any other target stays as it is.
+void AppendRetargeted(std::string& out, std::string_view html,
+                      const std::unordered_set<std::string_view>& tokens, std::string_view href) {
+    size_t copied = 0;  // the part of `html` before it is dealt with
+    size_t at = html.find(kConsoleTarget);
+    while (at != std::string_view::npos) {
+        const size_t token = at + kConsoleTarget.size();
+        const size_t quote = html.find('\'', token);
+        if (quote == std::string_view::npos) break;
+        if (tokens.contains(html.substr(token, quote - token))) {
+            out += html.substr(copied, token - 1 - copied);  // up to the "#", without it
+            out += href;
+            copied = token;
+        }
+        // Not from the quote on: after an unknown target it may belong to the next one.
+        at = html.find(kConsoleTarget, token);
+    }
+    out += html.substr(copied);
+}
+
+// Appends the HTML of the chat's items from `from` on, its decision links pointed at `href`.
+void AppendChatHtml(std::string& out, ChattingActivity& chat, size_t from,
+                    const std::string& href) {
+    const std::string html = chat.ToHtml(from);
+    std::unordered_set<std::string_view> tokens;  // views of the tokens the items hold
+    for (size_t i = from; i < chat.Items.size(); ++i)
+        for (const DecisionLink& link : chat.Items[i].Links) tokens.emplace(link.Token);
+    if (tokens.empty())
+        out += html;
+    else
+        AppendRetargeted(out, html, tokens, href);
+}
+
 }  // namespace
 
 std::string VisitorChatRenderer::ChatHtml(ChattingActivity& chat, size_t from,
                                           const std::string& href) {
-    std::string html = chat.ToHtml(from);
-    // The console's own anchors target "#" + token; they become decision addresses.
-    for (size_t i = from; i < chat.Items.size(); ++i) {
-        for (const DecisionLink& link : chat.Items[i].Links) {
-            html =
-                ReplaceAll(html, "href='#" + link.Token + "'", "href='" + href + link.Token + "'");
-        }
-    }
+    std::string html;
+    AppendChatHtml(html, chat, from, href);
     return html;
 }
 
@@ -43,12 +79,12 @@
                                       const std::string& decisionHref) {
     std::string body;
     for (ChattingActivity* past : visitor.PastChats)
-        if (past) body += ChatHtml(*past, 0, decisionHref);
+        if (past) AppendChatHtml(body, *past, 0, decisionHref);
     if (ChattingActivity* chat = visitor.CurChat) {
         // The rule goes in only between earlier chats and my own current chat, never before a
         // first chat or before another operator's chat.
         if (IsSelf(chat->GetOp(), self) && !visitor.PastChats.empty()) body += kSeparator;
-        body += ChatHtml(*chat, 0, decisionHref);
+        AppendChatHtml(body, *chat, 0, decisionHref);
     }
     return body;
 }
